Panning the paper preview goes wrong when something else moves the page while the button is held. If the user turns the wheel during a drag, the next mouse move throws the wheel's scrolling away. If the zoom or the paper metrics change during a drag, the next move makes the page jump. Cancelling a drag with Escape also leaves the closed-hand cursor until the pointer moves.

A drag should carry on from where the wheel has put the page. A change of zoom or metrics should end the drag, and every ended drag should show the open hand.

The cause is in how OnMouseMove computes the position. It takes dragScroll, the scroll position recorded at the press, and subtracts the pointer's whole distance from dragStart, converted to millimetres. That is right as long as the drag is the only thing moving the page. Once anything else changes scrollX, scrollY or zoom in the middle of a drag, the recorded origin describes a page position that no longer applies, and the next move restores it.

The wheel is the case a user meets most easily. Take 100% zoom, 96 dpi, a page long enough not to reach its limits, and a press at y = 200 with scrollY at 20. Dragging up 96 pixels to y = 104 gives 20 + 25 = 45. A wheel delta of -120 then scrolls one step of 10 mm, to 55. When the pointer moves one more pixel up, the distance from dragStart is 97 pixels, which rounds to 26 mm, so the present code sets scrollY to 46. The page jumps back 9 mm for one pixel of movement, and most of the wheel turn is lost.

The obvious small fix is to add the wheel's distance to dragScroll.y. That works in the middle of the page but not past an edge. Suppose the drag has gone well beyond the top: the page is held at its margin while the computed position lies further up. Shifting the origin by the wheel's distance keeps that hidden excess, so the next move can still pull the page back. I would need the pointer's position to remove the excess, and OnMouseWheel receives exactly that, although it ignores it today.

So the wheel handler should set a new vertical origin: dragStart.y becomes the pointer's y at the wheel turn, and dragScroll.y becomes the scrollY that results. The point passed with a wheel message is in screen coordinates, whereas dragStart is in client coordinates, so it has to go through ScreenToClient first. With the example above, the origin becomes y = 104 and 55. One more pixel up is about 0.26 mm, which rounds to 0, so scrollY stays at 55 and the drag continues from there.

I want to renew the origin only when the wheel has actually changed scrollY. If the page is already at its limit and the wheel does nothing, a new origin would make a drag beyond the edge respond earlier on the way back than it does now. For the same reason the horizontal origin stays as it was, because the wheel moves the page only vertically. The cost is that a fraction of a millimetre may be dropped at each effective wheel turn, which is harmless, unlike dropping it at every move.

SetZoom has a related fault. Starting again from scrollY 20 and a drag of 96 pixels to 45, suppose the zoom goes from 100 to 50 and 45 is still within range. The next pixel makes the distance 97 pixels, but these are now converted at 50%, which gives 51 mm and a position of 71. The page leaps 26 mm because the part of the drag already done is converted a second time. SetPaperMetrics is similar: it centres the new page, and the next move then puts back a position derived from the old one.

For these two I would end the drag instead of renewing its origin. Neither function is given a pointer position, and after a different zoom or a different sheet the point the user grabbed has little meaning. The print dialog calls both from its own code, so they are not steps of the gesture itself. In the zoom example scrollY then stays at 45 until the user presses again. The check belongs after the early returns, so that repeating the same zoom or the same metrics does not interrupt a drag.

Ending a drag outside OnLButtonUp raises the question of the cursor. EndDrag releases the capture and clears dragging, but only OnLButtonUp follows it with kCursorPan. Escape probably goes through EndDrag alone, which would explain a closed hand that stays until OnMouseMove corrects it. Setting the cursor inside EndDrag covers the button, Escape and the two new callers at once, and OnLButtonUp then needs nothing more than the call. In SetZoom and SetPaperMetrics the call has to depend on dragging, since otherwise a preview that nobody is panning would get its cursor changed and lose a cursor chosen through SetCursorId.

Two comments need attention as well. OnLButtonDown says that pointer and scroll position are recorded once per drag, and OnMouseMove says that the distance is measured from the start of the drag. Both have to mention the wheel. A further press while dragging still keeps the recorded values.

A test should press, move, turn the wheel with a screen point that matches the pointer, move by one pixel, and expect the position that the wheel left. The same sequence is worth repeating with the drag pushed beyond the top edge. Further tests should change the zoom and the metrics during a drag and check that IsDragging is false, that GetCursorId returns kCursorPan, and that a later move leaves the scroll position alone. One more should check the cursor after Escape.

@@ -173,6 +173,10 @@
     paperHeightMM = heightMM;
     paperWidthPx = widthPx;
     paperHeightPx = heightPx;
+    // A drag measures from a scroll position recorded on the old page, and its next move would undo
+    // the centring, so it ends here.
+    if (dragging)
+        EndDrag();
     // Comes after the new sizes are stored, because centring reads them.
     CentrePage();
     if (m_hWnd)
@@ -185,6 +189,10 @@
     percent = std::clamp(percent, kMinZoom, kMaxZoom);
     if (percent == zoom)
         return;
+    // A drag converts the pointer's whole distance from its origin at each move. At the new zoom
+    // that distance would come out different and the page would jump, so the drag ends here.
+    if (dragging)
+        EndDrag();
     zoom = percent;
     // The scroll is in paper millimetres, so the same point of the page stays at the top left
     // corner unless the new zoom narrows the range.
@@ -383,9 +391,21 @@
     CWnd::OnVScroll(code, pos, bar);
 }
 
-BOOL CPaperPreview::OnMouseWheel(UINT, short delta, CPoint) {
+BOOL CPaperPreview::OnMouseWheel(UINT, short delta, CPoint point) {
+    const int before = scrollY;
     // A wheel notch is 120 units, so a delta of -240 scrolls down two steps, 20 mm.
     ScrollVertically(delta <= 0 ? SB_LINEDOWN : SB_LINEUP, 0, std::abs(int(delta)) / 120);
+    if (dragging && scrollY != before) {
+        // The drag goes on from where the wheel has put the page; with the old origin the next
+        // move would take the wheel's scrolling back. The horizontal origin stays, as the wheel
+        // moves the page only vertically. A wheel turn that moved nothing leaves both alone, so a
+        // drag held beyond an edge behaves as before.
+        // The wheel gives the pointer in screen coordinates, the drag keeps it in client ones.
+        POINT pointer{point.x, point.y};
+        ScreenToClient(&pointer);
+        dragStart.y = pointer.y;
+        dragScroll.y = scrollY;
+    }
     return TRUE;
 }
 
@@ -411,8 +431,9 @@
     if (!dragging) {
         // Capture keeps the mouse moves coming when the pointer leaves the window during a drag.
         SetCapture();
-        // Pointer and scroll position are recorded once per drag; a further press while dragging
-        // keeps them.
+        // Pointer and scroll position are recorded at the press that starts the drag; a further
+        // press while dragging keeps them. Only a wheel turn renews the vertical pair, in
+        // OnMouseWheel.
         dragStart = POINT{point.x, point.y};
         dragScroll = POINT{scrollX, scrollY};
     }
@@ -425,9 +446,10 @@
         SetCursorId(kCursorPan);
         return;
     }
-    // Measured from the start of the drag, not from the last move. At 100% and 96 dpi one pixel is
-    // about 0.26 mm and rounds to 0, so adding up single moves would lose a slow drag. Moving 96
-    // pixels to the right lowers the scroll by 25, and the page follows the pointer.
+    // Measured from the start of the drag, or vertically from the last wheel turn that scrolled
+    // during it, but not from the last move. At 100% and 96 dpi one pixel is about 0.26 mm and
+    // rounds to 0, so adding up single moves would lose a slow drag. Moving 96 pixels to the right
+    // lowers the scroll by 25, and the page follows the pointer.
     const int x = dragScroll.x - paper::PixelOffsetToPaper(point.x - dragStart.x, zoom, ScreenDpiX());
     const int y = dragScroll.y - paper::PixelOffsetToPaper(point.y - dragStart.y, zoom, ScreenDpiY());
     if (x != scrollX || y != scrollY) {
@@ -440,15 +462,17 @@
 }
 
 // Releases the capture only if this window holds it. The page stays where the drag has brought it.
+// The open hand comes back here, so that it shows at once however the drag ends: by the button, by
+// Escape, or by a change of zoom or paper.
 void CPaperPreview::EndDrag() {
     if (GetCapture() == this)
         ReleaseCapture();
     dragging = false;
+    SetCursorId(kCursorPan);
 }
 
 void CPaperPreview::OnLButtonUp(UINT, CPoint) {
     EndDrag();
-    SetCursorId(kCursorPan);
 }
 
 void CPaperPreview::OnKeyDown(UINT key, UINT repeat, UINT flags) {
